Attachment uploads send the file name and MIME type exactly as the caller passes them. When the source of a file supplies no name or no type, the request carries an empty "filename" or "mime_type", and the server has little to go on when it stores or displays the file. Uploads for assigned forms and for free reports should both go out with a usable name and type when the caller's value is blank. A name or type that the caller does supply must be sent unchanged, and repeating an upload must produce the same values.

Both kinds of upload end in `putFile`, which writes "filename", "mime_type" and "content_base64" into a body that already holds its ids. Today it only converts the three strings with `json::ss`. A blank name or type therefore goes straight into the request, and neither `attachmentBody` nor `freeAttachmentBody` looks at the values before passing them on.

The form screens call these functions with `file.name` and `file.mimeType`, which probably come from a file picker or a camera. Such sources do not always know both values, so a blank one is a realistic input. What the server does with an empty string still has to be checked, but an empty type at least tells it nothing about how to open the file. The information is usually there on our side, because the name's extension or the first bytes of the content identify most files.

Since the two bodies share `putFile`, that is where I want to resolve the values. Handling it in the screens would mean writing the same rule twice, and any later caller could forget it. Handling it in `uploadAttachment` and `uploadFreeAttachment` would be worse. The screens also build the same bodies themselves, probably to derive the idempotency key, and that body would then differ from the one that is sent. With the rule inside `putFile`, both always agree.

For the type I use `QMimeDatabase`, which belongs to Qt Core, so the file gains no new library. Its `mimeTypeForFileNameAndData` considers the file name and the data together, which suits a file that we hold as a string and not as a path on disk. A hand-written table of extensions would be shorter to read at first, but it would need upkeep and would not help at all when the name is missing too.

The content arrives as base64 text, so recognising it means decoding some of it. Photos can be large, and decoding a whole one only to look at its signature would waste memory. I therefore decode only the first 16384 characters, which give at most 12288 bytes. That length is a multiple of four, so in unbroken base64 text the cut falls between two groups. The "content_base64" value itself is still written from the full, untouched string.

For a missing name I need something that says where the file belongs, and the ids in the body already do that. An assigned form gives a stem such as "plan-7-assignment-12", and a free report gives "template-3". `putFile` does not know which ids the body holds, so each body function passes its own stem. The extension comes from `preferredSuffix` of the resolved type. If the type is unknown to the database or has no preferred suffix, the stem is used alone, without a trailing dot.

The order of the two steps matters. The type has to be settled first, because the generated name takes its extension from it, while detection of the type uses the name as the caller gave it. If I built the name first, a file with neither value would get a stem without an extension, and that stem would add nothing to the detection. `putFile` therefore resolves the type once and uses the result for both keys.

Take `attachmentBody` with plan 7, assignment 12, an empty name, an empty type and the content "iVBORw0KGgo=", which is the eight-byte PNG signature. The present code yields "filename" as "" and "mime_type" as "". The new code decodes the signature, resolves the type to "image/png" and builds the name "plan-7-assignment-12.png". The ids and the base64 text in the body are the same in both cases.

As a second example, take `freeAttachmentBody` with template 3, the name "report.pdf" and an empty type. At present the body says "report.pdf" with an empty "mime_type". Afterwards the type is "application/pdf", found through the extension, and the name is still "report.pdf". If the caller passes "image/png" as the type but no name, the type is kept and the name becomes "template-3.png".

I treat a value as missing when nothing remains after trimming, so a string of spaces counts as blank too. A value with any other character is returned as it was passed, including surrounding spaces, because cleaning up a caller's name is a separate question. I also leave a declared type alone when the content seems to contradict it. The caller may know more than a signature does, and overriding it would change uploads that work today.

A generated name must not contain a time or a random part. A retry has to describe the same upload, and a name that differed on each call would make the two bodies differ and probably lead to a new operation id. The consequence is that two unnamed files of the same type for one assignment share a name. Their content still tells the bodies apart, and the server probably stores attachments under its own identifiers, though that should be confirmed.

A test can pin all this down on the two static body functions without a network. It should cover the PNG case with both values blank, the PDF case with only the type blank, a declared type with a blank name, and a type that the database does not know, which gives the bare stem. It should also check that non-blank values come back untouched, that "content_base64" equals the input even when the text is longer than the decoded part, and that two calls with equal arguments give equal bodies. The signatures stay as they are, so the screens need no change. I also adjust the comments, because the one above `putFile` speaks of naming the keys alike but not of filling in a blank name or type.

@@ -1,5 +1,6 @@
 /*
- * Builds the request bodies of the module's actions and runs them as coroutines. The public
+ * Builds the request bodies of the module's actions and runs them as coroutines. An upload whose
+ * file name or MIME type is blank gets one here, worked out from the ids and the file. The public
  * actions pass through the static helpers: listOf and send are built on call, which makes the
  * request and unwraps "data" from the answer. Reads return objects, while send drops the answer,
  * so saves and deliveries report success just by finishing without an exception. No state is kept
@@ -10,14 +11,51 @@
 
 #include "core/network/module_request.h"
 
+#include <QByteArray>
+#include <QMimeDatabase>
+#include <QMimeType>
+
 namespace {
 
+// How many characters of the base64 text are decoded to recognise a file by its content. Types are
+// told apart by their first bytes, so a large photo need not be decoded whole. A multiple of four,
+// so that the cut falls between two base64 groups.
+constexpr int sniffedBase64Length = 16384;
+
+// The caller's type as it is, unless it is blank. A blank one is replaced by what the file name and
+// the start of the content suggest.
+QString uploadMimeType(const QString &fileName, const QString &mimeType, const QString &base64)
+{
+    if (!mimeType.trimmed().isEmpty())
+        return mimeType;
+    const QByteArray head = QByteArray::fromBase64(base64.left(sniffedBase64Length).toLatin1());
+    return QMimeDatabase().mimeTypeForFileNameAndData(fileName, head).name();
+}
+
+// The caller's name as it is, unless it is blank. A blank one is replaced by the stem with the
+// usual extension of the type, or by the stem alone when the type is unknown or has no extension.
+// Nothing random or time-based goes in, so a retry of the same upload gets the same name.
+QString uploadFileName(const QString &fileName, const QString &mimeType, const QString &fallbackStem)
+{
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (suffix.isEmpty())
+        return fallbackStem;
+    return fallbackStem + QLatin1Char('.') + suffix;
+}
+
 // Adds the file's three keys to a body that already holds its ids, so both kinds of upload name
-// them alike. The content must arrive already encoded as base64; nothing is encoded here.
-void putFile(Json &body, const QString &fileName, const QString &mimeType, const QString &base64)
-{
-    body["filename"] = json::ss(fileName);
-    body["mime_type"] = json::ss(mimeType);
+// them alike and fill a blank name or type by the same rule. The content must arrive already
+// encoded as base64 and is passed on whole; nothing is encoded here.
+void putFile(Json &body, const QString &fallbackStem, const QString &fileName, const QString &mimeType,
+             const QString &base64)
+{
+    // The type comes first, because a name made up here takes its extension from it.
+    const QString type = uploadMimeType(fileName, mimeType, base64);
+    body["filename"] = json::ss(uploadFileName(fileName, type, fallbackStem));
+    body["mime_type"] = json::ss(type);
     body["content_base64"] = json::ss(base64);
 }
 
@@ -146,7 +184,9 @@
     Json body = Json::object();
     body["plan_id"] = planId;
     body["assignment_id"] = assignmentId;
-    putFile(body, fileName, mimeType, base64);
+    // An unnamed PNG of plan 7, assignment 12 goes out as "plan-7-assignment-12.png".
+    const QString stem = QStringLiteral("plan-%1-assignment-%2").arg(planId).arg(assignmentId);
+    putFile(body, stem, fileName, mimeType, base64);
     return body;
 }
 
@@ -155,13 +195,17 @@
 {
     Json body = Json::object();
     body["template_id"] = templateId;
-    putFile(body, fileName, mimeType, base64);
+    // An unnamed PNG of template 3 goes out as "template-3.png".
+    const QString stem = QStringLiteral("template-%1").arg(templateId);
+    putFile(body, stem, fileName, mimeType, base64);
     return body;
 }
 
 // Not a coroutine itself: the body is built from the strings before the task is returned, so the
 // references taken by attachmentBody end within this call. The caller gets the server's data
 // object back, which send would have dropped.
+// The name and the type may be blank: attachmentBody fills them in, so a caller that builds the
+// same body itself sees exactly what is sent.
 QCoro::Task<Json> WorkReportsRepository::uploadAttachment(SessionData session, QString moduleKey,
                                                           qint64 planId, qint64 assignmentId,
                                                           QString fileName, QString mimeType, QString base64,
@@ -172,6 +216,8 @@
                 attachmentBody(planId, assignmentId, fileName, mimeType, base64), std::move(operationId));
 }
 
+// As for uploadAttachment, a blank name or type is filled in by the body function, here
+// freeAttachmentBody.
 QCoro::Task<Json> WorkReportsRepository::uploadFreeAttachment(SessionData session, QString moduleKey,
                                                               qint64 templateId, QString fileName,
                                                               QString mimeType, QString base64,
